The order of the project table's columns is written out by hand in both select lists, the insert, the update, the row reader and two runs of numbered binds. A new or moved column has to be repeated in each of these places, and a mismatch between two text columns swaps their values without any error from SQLite. Please make this file state the project's columns and their order once, so that everything which reads or writes whole projects follows from that. The SQL sent to SQLite, the results and the handling of NULL must stay as they are.

The project table has eight columns that this code cares about: `id`, which SQLite assigns, and seven that callers fill. The order of those seven is currently spelled out again and again. `ProjectsPage` and `FindProject` each carry the full select list, `AddProject` names the columns before seven question marks, and `UpdateProject` writes them as `name=?` pairs. `readProject` then repeats the order as a chain of calls, and the insert and the update each bind the values by literal position.

Nothing ties these copies together except a comment above `readProject`, which says that its calls must follow both select lists. The compiler cannot check that, and SQLite mostly cannot either. `cover` and `content` are both read and bound as text, so if one select list has them in the other order, the look-up succeeds and returns a `Project` with `Cover` and `Content` exchanged. The same mistake in the insert would store the exchanged values permanently.

The cost also shows when a column is added. Today that means changing four SQL texts, adding a placeholder to the insert, extending the reader and extending two runs of binds. In `UpdateProject` the condition's positions 8 and 9 must move up as well, because they come after the seven assigned values. Forgetting that last step would bind the id to the new column and the user name to the id condition, which is a bad way to find out.

I want one list in which each entry pairs a column name with the member of `Project` that holds it. A pointer to member does this directly: `std::string Project::*` for the text columns and `std::int32_t Project::*` for `updated`. An entry has one of the two pointers set and the other null, and the code that walks the list tests which one it has. Name and member then stand on the same line, so a mismatch is visible at a glance, and the order exists once.

A smaller step would be a shared constant for the select list plus a shared function for the binds. That removes some repetition, but it still leaves a string of names, a reader and a binder that must agree by position, and the `name=?` form of the update would need a second string. Since the silent mismatch is the real problem, I prefer to derive all of them from the same entries. A macro that pastes literals together has the same limit and is worse to read.

The SQL needs the columns in three forms: bare names for the selects and the insert, bare question marks for the insert's values, and `name=?` for the update's assignments. One joining function, `joinColumns`, covers these with a flag for the name and a suffix. `id` stays out of the list, because the insert must not write it and the update uses it only in the condition. The selects put it first, and the reader takes it first, before it walks the list.

The resulting texts should be exactly those sent today, character for character, spaces included. The update, for example, again begins with `update project set name=?,username=?,description=?` and ends with `deployment=? where id = ? and username = ?`. Keeping the text identical means the query plans, the row order and the meaning of a negative length cannot shift, and I do not depend on any newer SQLite syntax such as assigning a parenthesised row of columns.

The texts are no longer literals, so I have to think about when they are built and how long they live. `sql::prepare` takes a `std::string_view`, and connections keep their prepared statements. I make each text a function-local `static const std::string`. It is built on the first call that gets past `sql::open`, its initialisation is safe when several threads arrive at once, and it stays alive afterwards. Later calls do no string building, so an ordinary look-up costs what it did before.

Take an update with `Id` 7, `Username` "ann" and `Updated` 5. Today 5 goes to position 6, 7 to position 8, and "ann" to positions 2 and 9. With the list, `updated` is the sixth entry, so 5 again goes to position 6. The binder returns 7 as the last position it used, and the condition takes the next two, which are 8 and 9. If an eighth entry is added later, the condition moves to 9 and 10 by itself.

The reader must keep its treatment of NULL. `sql::rowReader` stops at the first column that it cannot read, and it remembers this in the object. I therefore use one reader for the whole row and not a fresh one per column. For a row whose description is NULL, the present chain fills `Id`, `Name` and `Username` and leaves `Description`, `Cover`, `Content`, `Updated` and `Deployment` at their defaults. The loop makes the same calls in the same order and gives the same record. Whether that rule is a good one for projects is a separate question, and I leave it alone here.

Callers notice nothing. The signatures stay the same, and the HTTP router still gets a page, a single project, the new identifier or the number of changed rows as before. The condition on the user name is still the last thing bound in the update, so the owner cannot change there and an id that belongs to someone else still gives 0 rows. The count and the delete do not name these columns as a set, so they have no reason to take part.

A test should give each of the seven columns a distinct value, with `Cover` and `Content` clearly different, store the project, read it back through both the look-up and the page, and compare every field. It should then update all the fields except the owner and read the project again, with a second project beside it that must not change. A row with a NULL description, inserted by direct SQL, pins down where the reading stops. Together these cover the list, the reader, the binder and the positions of the condition.

@@ -9,23 +9,67 @@
 
 #include "domain/dao/sql.h"
 
+#include <string>
+
 namespace dao {
 
 namespace {
 
-// The calls must follow the column order of both select lists, as the reader goes by position. A
-// NULL ends the reading: with a NULL description, Name and Username are filled while Cover,
-// Content, Updated and Deployment keep their defaults.
+// A column besides id and the member of Project that holds it: one of text and number is set.
+struct Column {
+  const char* name;
+  std::string Project::*text;
+  std::int32_t Project::*number;
+};
+
+// The one list of these columns. The statements, bindProject and readProject follow its order.
+constexpr Column columns[] = {
+    {"name", &Project::Name, nullptr},
+    {"username", &Project::Username, nullptr},
+    {"description", &Project::Description, nullptr},
+    {"cover", &Project::Cover, nullptr},
+    {"content", &Project::Content, nullptr},
+    {"updated", nullptr, &Project::Updated},
+    {"deployment", &Project::Deployment, nullptr},
+};
+
+// One item for each column, joined by commas: its name (if named) followed by suffix.
+std::string joinColumns(bool named, const char* suffix) {
+  std::string out;
+  for (const Column& c : columns) {
+    if (!out.empty()) out += ',';
+    if (named) out += c.name;
+    out += suffix;
+  }
+  return out;
+}
+
+// The select of a user's projects as readProject expects it, with rest after the user's condition.
+std::string selectProjects(const char* rest) {
+  return "select id," + joinColumns(true, "") + " from project where username = ? " + rest;
+}
+
+// Binds the columns of p from position 1 on; the last position used.
+int bindProject(util::Stmt& st, const Project& p) {
+  int at = 0;
+  for (const Column& c : columns) {
+    ++at;
+    if (c.text) st.Bind(at, p.*c.text);
+    if (c.number) st.Bind(at, std::int64_t{p.*c.number});
+  }
+  return at;
+}
+
+// Reads a row of selectProjects. A NULL ends the reading, so one reader serves the whole row: with
+// a NULL description, Name and Username are filled while Cover, Content, Updated and Deployment
+// keep their defaults.
 void readProject(const util::Stmt& st, Project& p) {
-  sql::rowReader(st)
-      .int32(p.Id)
-      .text(p.Name)
-      .text(p.Username)
-      .text(p.Description)
-      .text(p.Cover)
-      .text(p.Content)
-      .int32(p.Updated)
-      .text(p.Deployment);
+  sql::rowReader reader(st);
+  reader.int32(p.Id);
+  for (const Column& c : columns) {
+    if (c.text) reader.text(p.*c.text);
+    if (c.number) reader.int32(p.*c.number);
+  }
 }
 
 }  // namespace
@@ -34,9 +78,8 @@
                          const std::function<bool(const Project&)>& row) {
   auto db = sql::open();
   if (!db) return db.error();
-  auto st = sql::prepare(*db,
-                         "select id,name,username,description,cover,content,updated,deployment from project where "
-                         "username = ? order by id desc limit ? offset ?");
+  static const std::string text = selectProjects("order by id desc limit ? offset ?");
+  auto st = sql::prepare(*db, text);
   if (!st) return st.error();
   // A negative length lifts the bound, as SQLite defines it for limit.
   st->Bind(1, username).Bind(2, length).Bind(3, offset);
@@ -62,9 +105,8 @@
 util::Result<Project> FindProject(std::string_view username, std::int64_t id) {
   auto db = sql::open();
   if (!db) return db.error();
-  auto st = sql::prepare(*db,
-                         "select id,name,username,description,cover,content,updated,deployment from project where "
-                         "username = ? and id = ? limit 1");
+  static const std::string text = selectProjects("and id = ? limit 1");
+  auto st = sql::prepare(*db, text);
   if (!st) return st.error();
   st->Bind(1, username).Bind(2, id);
   Project p;
@@ -82,11 +124,11 @@
 util::Result<std::int64_t> AddProject(const Project& p) {
   auto db = sql::open();
   if (!db) return db.error();
-  auto st = sql::prepare(
-      *db, "insert into project(name,username,description,cover,content,updated,deployment) values (?,?,?,?,?,?,?)");
+  static const std::string text =
+      "insert into project(" + joinColumns(true, "") + ") values (" + joinColumns(false, "?") + ")";
+  auto st = sql::prepare(*db, text);
   if (!st) return st.error();
-  st->Bind(1, p.Name).Bind(2, p.Username).Bind(3, p.Description).Bind(4, p.Cover).Bind(5, p.Content);
-  st->Bind(6, std::int64_t{p.Updated}).Bind(7, p.Deployment);
+  bindProject(*st, p);
   auto n = sql::exec(*db, *st);
   if (!n) return n.error();
   // The last inserted id belongs to the connection, so it must be read from the same handle that
@@ -97,15 +139,14 @@
 util::Result<std::int64_t> UpdateProject(const Project& p) {
   auto db = sql::open();
   if (!db) return db.error();
-  auto st = sql::prepare(*db,
-                         "update project set name=?,username=?,description=?,cover=?,content=?,updated=?,deployment=? "
-                         "where id = ? and username = ?");
+  static const std::string text =
+      "update project set " + joinColumns(true, "=?") + " where id = ? and username = ?";
+  auto st = sql::prepare(*db, text);
   if (!st) return st.error();
-  st->Bind(1, p.Name).Bind(2, p.Username).Bind(3, p.Description).Bind(4, p.Cover);
-  st->Bind(5, p.Content).Bind(6, std::int64_t{p.Updated}).Bind(7, p.Deployment);
+  int last = bindProject(*st, p);
   // The user name is bound twice, as the new value and in the condition. The owner thus cannot
   // change here, and an id of another user's project gives 0 rows.
-  st->Bind(8, std::int64_t{p.Id}).Bind(9, p.Username);
+  st->Bind(last + 1, std::int64_t{p.Id}).Bind(last + 2, p.Username);
   return sql::exec(*db, *st);
 }
 
